The small sizes of the program icon look washed out, because their dark lines are thinner than a pixel. From 16 to 64 pixels the gaps between the coloured areas come out at about 0.8 to 0.9 of a pixel, although the code promises about a whole one. At 16, 24 and 32 pixels the dark rim round the cube is also under a pixel, so the white face fades into a light title bar. Please make both lines at least one pixel wide at these sizes. The 128 and 256 pixel pictures, and the set of sizes, should stay as they are.

The icon has two kinds of dark line: the gap between coloured areas, where the body shows through, and the pen round the hexagon. Both are meant to separate colours, and both need about a pixel to do so. The gap has a floor measured in pixels, but the floor is computed on the wrong length. The rim has no floor at all, because its width is a fixed 6 units in a box of 256.

The gap first. The present code takes `cellPixels` from `kRise`, which is the length of a sticker's side, and asks for 0.45 pixels of it on each side. But a sticker on the screen is a rhombus, not a square. On the front right face its sides run along (34.641, -20) and (0, 40); both are 40 long, and the area is 34.641 times 40, so opposite sides lie only 34.641 apart. A line is seen by its width at right angles, so the 0.9 pixels measured along the side become about 0.78 pixels across the gap. The other two faces are probably the same, since they should be built from the same step constants.

At 64 pixels the other branch of `std::max` wins. There `cellPixels` is 10, 0.45 / 10 is 0.045, and the inset is therefore 0.05. That gives one pixel along the side but about 0.87 across. So the comment about a gap of at least about a pixel is too generous at every size up to 64.

The rim is worse. At 16 pixels the scale is 1/16, so a pen of 6 units is 0.375 pixels wide, and only half of it lies outside the hexagon. At 24 pixels the pen is about 0.56 pixels wide and at 32 it is 0.75. From 48 upwards it exceeds one pixel. What the eye sees as the outline is the outer half of the rim plus the inset of the outermost sticker, which at 16 pixels comes to about 0.19 + 0.39 = 0.58 pixels.

I want one rule for both lines: a width in box units, raised to one pixel where the scale makes it smaller. `LineWidth` does that with `std::max(width, 1 / scale)`. The gap becomes `kGap`, a tenth of the distance across a sticker, which is the present 0.05 on each side. The inset is half the resulting width divided by `kAcross`. Because the width is now in box units, the factor of 3 for whole faces is no longer needed: at 16 pixels the one-pixel floor is 16 units, far more than `kGap`, so the floor decides there anyway. I could simply raise 0.45 to about 0.58, but that would hide the geometry in another unexplained number and leave the rim untouched. A cosmetic pen would give the rim a pixel width, but it would then not grow with the large icons.

Take the 16 pixel icon, in a row through the middle of the front faces. The right edge of the cube is at 231.9 / 16, about 14.49. Today the rim ends near 14.68 and the white face reaches to about 14.10, so pixel 14 is roughly two thirds covered and partly white. With the new widths the rim is 16 units, one full pixel, and ends near 14.99, while the white stops near 13.99. Pixel 14 is then almost completely the body colour, which is the crisp outline I am after.

At 24 pixels the inset goes from 0.12 to about 0.154 of a sticker, which leaves a sticker about 2.25 pixels across instead of 2.47. That is still enough to show nine separate stickers. At 128 pixels the floor is 2 units, below both `kGap` at about 3.46 and `kRim` at 6, so the inset stays 0.05 and the pen stays 6. The same holds at 256.

A wider rim could run out of the picture. The cube begins 8 units below the top, and half of a 16 unit pen is exactly 8, so the smallest icon just fits. A size below 16 would be clipped without any warning. I therefore put the sizes into `kIconSizes` and add a `static_assert` that ties the first of them to `kMargin`. `ProgramIcon` loops over the same values in the same order, so the three forms that set it as their window icon need no change.

A test should pin the 16 pixel picture: in row 8, pixels 1 and 14 should be nearly opaque and close to the body colour, while the four corners stay transparent. A second check can confirm that the icon still offers the same seven sizes. Exact pixel values in the slanted gaps depend on antialiasing, so I would compare those only loosely.

@@ -1,7 +1,9 @@
 // The program's icon: the solved cube of the drawing in miniature, a dark
 // body with orange, blue and white stickers on its three visible faces. The
 // geometry is that of rotalo.svg, in a 256 × 256 box: each face is a 3 × 3
-// square of stickers mapped onto the screen by an affine matrix.
+// square of stickers mapped onto the screen by an affine matrix. The dark
+// lines, round the body and between the stickers, are widened on the small
+// icons so that none is thinner than a pixel.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,21 @@
 constexpr double kStepX = 34.641;  // one sticker along a receding edge: 20√3
 constexpr double kStepY = 20;
 constexpr double kRise = 40;  // one sticker down a vertical edge
+// A sticker on the screen is a rhombus with sides of 40 and angles of 60 and
+// 120 degrees, so on every face its opposite sides lie 20√3 apart, not 40.
+constexpr double kAcross = kStepX;
+
+// The dark lines on the large icons, in box units at right angles to the line.
+constexpr double kRim = 6;              // the pen round the body
+constexpr double kGap = 0.1 * kAcross;  // between neighbouring stickers
+
+constexpr double kBox = 256;
+constexpr double kMargin = 8;  // free above and below the cube
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};  // smallest first
+
+// Half of the rim lies outside the cube. Where the rim is widened to a pixel,
+// that half must still fit into the margin, or the picture would clip it.
+static_assert(kBox / kIconSizes[0] / 2 <= kMargin);
 
 struct IconFace {
   QTransform matrix;  // the 3 × 3 sticker square onto the icon box
@@ -32,27 +49,35 @@
     {QTransform(kStepX, -kStepY, 0, kRise, 128, 128), 3, 108},      // front right, white
 };
 
+// The width in box units to draw a dark line with that is `width` units wide
+// on the large icons, at `scale` pixels for one unit: at least one pixel, as
+// a thinner line would only tint the colours beside it.
+double LineWidth(double width, double scale) {
+  return std::max(width, 1 / scale);
+}
+
 QImage IconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const double scale = size / 256.0;
+  const double scale = size / kBox;
   painter.scale(scale, scale);
 
-  // The body: the outline of the cube, a little rounded.
+  // The body: the outline of the cube, a little rounded. The outer half of
+  // the rim and the half gap inside it together make the dark outline.
   const QPolygonF hexagon({{128, 8}, {231.9, 68}, {231.9, 188}, {128, 248}, {24.1, 188}, {24.1, 68}});
-  QPen rim(QColor(30, 30, 36), 6);
+  QPen rim(QColor(30, 30, 36), LineWidth(kRim, scale));
   rim.setJoinStyle(Qt::RoundJoin);
   painter.setPen(rim);
   painter.setBrush(QColor(30, 30, 36));
   painter.drawPolygon(hexagon);
 
   // Small icons show each face whole; from 24 pixels on, nine stickers.
-  // The gap between stickers is at least about a pixel wide.
+  // Half a gap is left free along each side of a sticker or whole face, so
+  // two neighbours are a full gap apart, across the cube's edges as well.
   const bool stickers = size >= 24;
-  const double cellPixels = kRise * scale * (stickers ? 1 : 3);
-  const double inset = std::max(0.05, 0.45 / cellPixels) * (stickers ? 1 : 3);
+  const double inset = LineWidth(kGap, scale) / 2 / kAcross;
   const double round = size >= 48 ? 0.12 : 0;
   painter.setPen(Qt::NoPen);
   for (const IconFace& face : kFaces) {
@@ -77,7 +102,7 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     icon.addPixmap(QPixmap::fromImage(IconImage(size)));
   }
   return icon;
